The live test of the effects tab follows the look choice in one direction only. It clicks "B&W" once, reads the saved look back and accepts the first grey picture. If going back to "Original" did nothing, or if "Warm" or "Cool" left the video grey, the test would still pass. Please have it also choose those three looks from a grey live picture, check that each choice is saved and in force in the engine, and check that colour returns. Grey should have to last for several pictures. A test that stops early must not leave its UI probe installed.

The present test ends its story at the first grey picture. It finds the "B&W" tile, moves the pointer there, presses and releases, expects `Look::BlackWhite` from `load_settings_from(folder)`, and waits up to 30 s until `colourfulness(*picture())` is at most 2. After that it takes the probe down and stops the threads. No other tile is ever clicked, so nothing shows that a user can leave black and white again.

That gap matters because a look is something people try out and undo. A treatment that goes on but never comes off would be an obvious fault in the window, and this test would stay green through it. The same holds for a tile that saves the wrong look: only the "B&W" tile has its saved value compared.

The natural extension is to click "Warm", "Cool" and "Original" too. Clicking them one after another would prove little, though. Once "Warm" has restored the colours, the picture is already coloured when "Cool" is clicked, so a check for colour passes whatever "Cool" does. I therefore go back to "B&W" after each of the three, so that every check for colour starts from a picture that is known to be grey. This also exercises the change to grey four times, from three different looks.

The threshold needs some care. The first wait and the `look-none` preview both use a difference above 40 as coloured, and the grey preview allows 2. For "Original" I can ask for more than 40 again, because the untreated video has already passed that value at the start of the test. For "Warm" and "Cool" I cannot justify 40: a tint may pull the channels of the strongest pixel closer together, and I do not know by how much. They only have to exceed 2, which is exactly what "no longer grey" means here.

These two numbers are now needed in several places, so I name them `kGreyAtMost` and `kColouredAbove` and use them in the existing checks as well. The values stay 2 and 40, so the checks on the first picture and on the two previews are as strict as before. The three tiles go into a small table, `kColourTiles`, which holds the label, the expected `Look` and the difference to exceed. "Original" stands for `Look::None`.

The grey check itself is also weak, because it is satisfied by a single picture. Suppose the strongest pixel of the incoming pictures gives 110, 0, 110, and then 0 five times. A pixel of 200, 120, 90 gives such a 110, and 137, 137, 137 gives 0. The present wait returns true at the second picture, although the third one is coloured again. With `turns_grey` the count goes to 1 at the second picture, back to 0 at the third, and reaches 5 only at the eighth.

Counting drawn frames instead of pictures would be wrong, since the window may draw several times between two video frames and the same picture would then count more than once. `HeadlessContext::uploads` counts every load and replacement per texture name, so `turns_grey` looks at the picture only when the count for "video" has changed. I prefer a run of five within the time limit to a rule that every picture after the first grey one must be grey. A dark or colourless picture in the looped video could otherwise start the count too early and fail the test for no good reason.

The click sequence now runs seven times, so it belongs in one helper, `choose`. It keeps the three separate frames for move, press and release that ImGui needs to see a click. One detail is easy to get wrong: each frame first clears the probe's widgets, so a `ProbedWidget` pointer is dead after the first call to `frame()`. The helper takes the centre of the tile before it draws anything and does not touch the pointer afterwards.

After the release frame `choose` compares two things with the expected look: the look in settings.json and the look in the engine's status snapshot. The first check exists today for "B&W" alone. The second separates two faults that look the same from outside, a choice that is written to disk but never reaches the engine, and one that reaches the engine but is not treated in the video. The panel fixture already reads the effects in force in this way, so the source is a known one.

More assertions also mean more ways to leave the test early, and here the present code has a flaw. `install_ui_probe(&probe)` registers the address of a local variable, and the matching call with `nullptr` stands at the very end. A failed `ASSERT` before that point, for example the one on the first live picture, returns from the test with a pointer to a dead object still installed. The next test in the same process that draws widgets could then write through it.

I solve this with `InstalledProbe`, which derives from `UiProbe`, installs itself in its constructor and uninstalls itself in its destructor. Since it is still a `UiProbe`, the places that call `begin_frame` and `find` stay as they are. On the normal path the probe now goes away just after `threads.stop()` instead of just before it. That should make no difference, because stopping the engine's loops draws no widgets. The early path needs no extra stop either, as the destructor of `StoppableEngineThreads` stops the loops.

The two kinds of failure deserve different treatment. If the picture does not turn grey, the next check for colour has lost its starting point, so that becomes an `ASSERT_TRUE`. If colour does not return for one tile, the others are still worth trying, so that remains an `EXPECT_TRUE` with the tile's label in its message. Because `choose` contains an `ASSERT_NE`, which only leaves the lambda, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

I leave out clicks on "Vivid", "Studio" and "Fade". They come after "B&W" in the list of labels, and whether they lie inside the visible part of the side panel at this window size still has to be checked, whereas "Original", "Warm" and "Cool" come before a tile that is clicked successfully today. I also do not assert that "Warm" is redder than "Cool", because that would need figures about the fixture video that I do not have. The extra running time should be small: twenty grey pictures at 15 fps take a little over a second, and the 30 s limits count only when something is broken.

@@ -1,6 +1,7 @@
 // The effects tab in the whole window update, with the fake phone's video
-// coming in: seven live look previews, and a click on "B&W" that is saved
-// and turns the live picture grey.
+// coming in: seven live look previews, clicks on "B&W" that are saved and
+// turn the live picture grey, and clicks on "Warm", "Cool" and "Original"
+// that are saved and bring its colours back.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,29 @@
 
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
+
+// Results of colourfulness(): up to the first a picture counts as grey, above the second as coloured.
+constexpr int kGreyAtMost = 2;
+constexpr int kColouredAbove = 40;
+
+// A tile that gives a grey live picture its colours back, and the colourfulness to exceed. A tint
+// may weaken the strongest colour, so Warm and Cool only have to leave grey behind.
+struct ColourTile {
+    const char* label;
+    Look look;
+    int above;
+};
+constexpr ColourTile kColourTiles[] = {
+    {"Warm", Look::Warm, kGreyAtMost},
+    {"Cool", Look::Cool, kGreyAtMost},
+    {"Original", Look::None, kColouredAbove},
+};
+
+// Installed for as long as it lives, so a test that stops early leaves no pointer to it behind.
+struct InstalledProbe : UiProbe {
+    InstalledProbe() { install_ui_probe(this); }
+    ~InstalledProbe() { install_ui_probe(nullptr); }
+};
 
 // Largest difference between the colour channels of any pixel.
 int colourfulness(const RgbaImage& image) {
@@ -58,8 +82,7 @@
     auto app = App::create(runner.context(), options);
     app->side_tab = 2;
     testing::connect_by_address(*app, phone);
-    UiProbe probe;
-    install_ui_probe(&probe);
+    InstalledProbe probe;
     // GetIO returns the current context's input state, so the runner's context must be made
     // current first.
     ImGui::SetCurrentContext(runner.imgui());
@@ -83,13 +106,44 @@
     // Asked for anew each time, since there is no image until the first upload; callers test for
     // null.
     auto picture = [&] { return context->image("video"); };
+    // Clicks a look tile where the window drew it, then reads the choice back.
+    auto choose = [&](const char* label, Look look) {
+        const ProbedWidget* tile = probe.find(label);
+        ASSERT_NE(tile, nullptr) << label;
+        // Move, press and release each get their own frame, so that ImGui sees them as separate
+        // steps of a click. The first frame clears the probe, and the tile with it.
+        io.MousePos = tile->rect.center();
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+        // The file is already written after the release frame; the picture changes only as new
+        // video arrives, so callers wait for it.
+        EXPECT_EQ(load_settings_from(folder).effects.look, look) << label;
+        EXPECT_EQ(engine_status(app->engine_handle).settings.effects.look, look) << label;
+    };
+    // Waits for five grey pictures in a row, looking at each upload once.
+    auto turns_grey = [&] {
+        int seen = context->uploads("video");
+        int grey = 0;
+        return frames_until(
+            [&] {
+                const int uploads = context->uploads("video");
+                if (uploads == seen) return false;
+                seen = uploads;
+                grey = picture() && colourfulness(*picture()) <= kGreyAtMost ? grey + 1 : 0;
+                return grey >= 5;
+            },
+            30s);
+    };
 
     // The phone's picture in the preview and in all seven look tiles.
     ASSERT_TRUE(frames_until(
         [&] {
             const auto phone_status = engine_status(app->engine_handle).phone;
             return phone_status && phone_status->frames_decoded > 5 && context->uploads("look-fade") > 0 &&
-                   picture() && colourfulness(*picture()) > 40;
+                   picture() && colourfulness(*picture()) > kColouredAbove;
         },
         60s))
         << "no colourful live picture and previews";
@@ -103,28 +157,20 @@
     const RgbaImage* bw_preview = context->image("look-bw");
     ASSERT_NE(bw_preview, nullptr);
     EXPECT_EQ(bw_preview->width, 160u);
-    // A difference of 2 is allowed as grey, far from the 40 that counts as coloured.
-    EXPECT_LE(colourfulness(*bw_preview), 2);
-    EXPECT_GT(colourfulness(*context->image("look-none")), 40);
+    EXPECT_LE(colourfulness(*bw_preview), kGreyAtMost);
+    EXPECT_GT(colourfulness(*context->image("look-none")), kColouredAbove);
 
-    // Click "B&W" where the window drew it.
-    const Rect bw = probe.find("B&W")->rect;
-    // Move, press and release each get their own frame, so that ImGui sees them as separate steps
-    // of a click.
-    io.MousePos = bw.center();
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
-    // The file is already written after the release frame; the picture changes only as new video
-    // arrives, hence the wait below.
-    EXPECT_EQ(load_settings_from(folder).effects.look, Look::BlackWhite);
-    EXPECT_TRUE(frames_until([&] { return picture() && colourfulness(*picture()) <= 2; }, 30s))
-        << "the live picture stayed coloured";
+    ASSERT_NO_FATAL_FAILURE(choose("B&W", Look::BlackWhite));
+    ASSERT_TRUE(turns_grey()) << "the live picture stayed coloured";
+    // Back to "B&W" after each tile, so that every return of colour starts from a grey picture.
+    for (const ColourTile& tile : kColourTiles) {
+        ASSERT_NO_FATAL_FAILURE(choose(tile.label, tile.look));
+        EXPECT_TRUE(frames_until([&] { return picture() && colourfulness(*picture()) > tile.above; }, 30s))
+            << "the live picture stayed grey with " << tile.label;
+        ASSERT_NO_FATAL_FAILURE(choose("B&W", Look::BlackWhite));
+        ASSERT_TRUE(turns_grey()) << "the live picture stayed coloured after " << tile.label;
+    }
 
-    // The probe is a local variable, so it is uninstalled before it goes out of scope.
-    install_ui_probe(nullptr);
     threads.stop();
 }
 
